When a labels, units, space units or key/values text field is malformed, the message says only that the text is not a quoted list, or that some line is not key:=value with a key. In a long key/values field the user must then hunt for the mistake by eye.

The message should also say which item or line is the first bad one, counted from 1, and what is wrong with it. The present wording should stay as the start of the message. Which texts are accepted, and what they parse to, must not change.

The three list fields share one case in parse_field, and that case has a single message for every way the text can fail: not a quoted list ("a" "b" ...). The key/values case is the same, with "a line that is not key:=value with a key". Both messages are true, but neither tells the user where to look. For a key/values field of forty lines, the second one says that one of the forty is wrong and stops there.

The cause is the interface between the cases and the syntax functions. parse_quoted_list and parse_key_values return a bool, so the exact point of failure is known inside them and lost at the return. parse_quoted_list has four different places that return false: a missing opening quote, a text that ends inside an item, a text that ends right after a backslash, and a closing quote with something other than white space behind it. parse_key_values folds a missing separator, an empty key and a bad escape into one condition.

The message matters because it is all the user gets. parse_geometry throws a failure that names the field and what is wrong, and parse_geometry_lenient appends the same kind of message to problems. A command that converts a file therefore probably stops on this one sentence, so the sentence should be enough to repair the field.

The obvious step is to give the two parse functions a third parameter for the reason. Both are declared in the header with their present signatures, though, and other files may call them in that form. I keep them exactly as they are for callers and put the work into two internal functions, read_quoted_list and read_key_values, which take a why string as parse_field does. The public functions become short wrappers that discard the reason.

Another option is to leave the parsers alone and have parse_field look for the mistake again after a false result. That would need a second scanner for quotes and escapes, and the two could come to disagree about what is malformed. With the reason set at the very point where reading stops, the message cannot contradict the result.

The internal functions are needed in parse_field, which stands well above the text syntax code. I declare them just before parse_field, in the unnamed namespace, and define them where the parse functions stand now by reopening that namespace. Moving both bodies up would also work, but it would separate them from quote_list and format_key_values, whose output they read.

The position comes almost for free. In the quoted list, an item is pushed only after it has been read and checked completely, so the item being read is always items->size() + 1 counted from 1. In the key/values text every good line adds exactly one pair, so the current line is kv->size() + 1. No separate counter is needed, and I note the reason in a comment at each place because the arithmetic depends on when the push happens.

Take a labels field with the text "x" "y "z", where the quote after y is missing. Reading takes x as item 1, then reads a y and a space up to the next quote as item 2, and finds the letter z directly behind that quote. Today the outcome is not a quoted list ("a" "b" ...) and nothing more. With the change the same text ends with: item 2 has no white space after its closing quote. That points at the item where the quote is missing.

For key/values, take two lines, site:=A and then path:=C:\temp. The first line is good. In the second the value holds a backslash followed by t, which the unescape lambda refuses. Today the message is "a line that is not key:=value with a key", which is misleading here, since the line does have a separator and a key. With the change it continues with: line 2 has a backslash in its value that is not followed by n or a backslash.

An empty line deserves its own wording. The loop runs while start <= text.size(), so a text such as k:=v with a newline at its end produces a second, empty line and fails. Saying that line 2 has no ':=' would be correct, but a user who sees one line in an editor would be puzzled. "line 2 is empty" says directly that the final newline is the trouble. A completely empty text gives line 1 is empty by the same path.

Blank text is the special case for lists. The reader accepts it as a valid list of no items, and the public function must go on doing so, but the field case refuses it because an empty list in the record reads as an absent field. No item can be named there, so the case itself supplies the reason "no items". The later test that space units have three entries already reports the number it found, and it stays as it is.

Two details of the escapes need care. A list item whose text stops right after a backslash gets its own reason, while an item ending in a backslash and a quote is reported as having no closing quote, because the backslash makes that quote literal. In key/values the key is unescaped before the value, so when both are bad the key is named. The order of the other checks also stays the same, so the first fault met today is the one reported. The reasons give positions only and quote no bytes of the field, so they bring no further file content into a message.

I keep the old sentences as prefixes and put the detail after a colon. Anything that looks for the old wording inside a message still finds it. A test that compares the whole message for one of these fields would need the longer text, which is the difference that is wanted. The results on failure stay alike too: the items or pairs read before the fault are still in the output vector when the function returns false, for the wrappers as well as for the internal readers.

Tests should pin down each reason with a small text: a list item without an opening quote, one without a closing quote, one cut off after a backslash, two items written without a space between them, and blank text. For key/values they should cover an empty last line, a line without a separator, a line that starts with ':=', and a bad escape once in the key and once in the value. At least one case of each kind should have its fault in the second position or later, so that the count is checked. It is also worth asserting that parse_quoted_list still returns true with no items for blank text.

@@ -223,6 +223,13 @@
     return std::string("text field ") + hex + (name ? std::string(" (") + name + ")" : "");
 }
 
+// The readers behind parse_quoted_list and parse_key_values, defined beside them below. When the
+// result is false, *why names the first bad item or line, counted from 1, and what is wrong with
+// it; otherwise *why is left alone.
+bool read_quoted_list(const std::string &text, std::vector<std::string> *items, std::string *why);
+bool read_key_values(const std::string &text,
+                     std::vector<std::pair<std::string, std::string>> *kv, std::string *why);
+
 // One field into g; false with why when its text does not parse.
 bool parse_field(int32_t code, const std::string &text, geometry *g, std::string *why) {
     switch (code) {
@@ -273,10 +280,12 @@
         case k_field_units:
         case k_field_space_units: {
             std::vector<std::string> items;
-            // parse_quoted_list accepts blank text as a list of no items, so emptiness is tested
+            std::string where;
+            // read_quoted_list accepts blank text as a list of no items, so emptiness is tested
             // separately; an empty list in g would read as an absent field.
-            if (!parse_quoted_list(text, &items) || items.empty()) {
-                *why = "not a quoted list (\"a\" \"b\" ...)";
+            if (read_quoted_list(text, &items, &where) && items.empty()) where = "no items";
+            if (!where.empty()) {
+                *why = "not a quoted list (\"a\" \"b\" ...): " + where;
                 return false;
             }
             // Space units have a fixed count of three. The right length of labels and units
@@ -301,12 +310,14 @@
             g->has_measurement_frame = true;
             return true;
         }
-        case k_field_key_values:
-            if (!parse_key_values(text, &g->key_values)) {
-                *why = "a line that is not key:=value with a key";
+        case k_field_key_values: {
+            std::string where;
+            if (!read_key_values(text, &g->key_values, &where)) {
+                *why = "a line that is not key:=value with a key: " + where;
                 return false;
             }
             return true;
+        }
         case k_field_intent: {
             std::vector<std::string> w = words(text);
             double p[3];
@@ -632,32 +643,48 @@
     return s;
 }
 
-bool parse_quoted_list(const std::string &text, std::vector<std::string> *items) {
+namespace {
+
+bool read_quoted_list(const std::string &text, std::vector<std::string> *items, std::string *why) {
     items->clear();
+    // An item is added only once it is read and checked, so the one being read is always number
+    // size() + 1.
+    auto fail = [&](const char *what) {
+        *why = "item " + std::to_string(items->size() + 1) + " " + what;
+        return false;
+    };
     size_t i = 0;
     for (;;) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         // The end of the text is valid between items, which makes blank text a valid list of none.
         if (i == text.size()) return true;
-        if (text[i++] != '"') return false;
+        if (text[i++] != '"') return fail("does not start with a quote");
         std::string item;
         for (;;) {
-            if (i == text.size()) return false;
+            if (i == text.size()) return fail("has no closing quote");
             char c = text[i++];
             if (c == '"') break;
             // A backslash makes the next character literal whatever it is, so \n inside quotes
             // gives the letter n, unlike in parse_key_values. A backslash at the very end is an
             // error.
             if (c == '\\') {
-                if (i == text.size()) return false;
+                if (i == text.size()) return fail("breaks off after a backslash");
                 c = text[i++];
             }
             item += c;
         }
         // Items are separated by white space.
-        if (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) return false;
+        if (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
+            return fail("has no white space after its closing quote");
         items->push_back(item);
     }
+}
+
+}  // namespace
+
+bool parse_quoted_list(const std::string &text, std::vector<std::string> *items) {
+    std::string why;
+    return read_quoted_list(text, items, &why);
 }
 
 // Backslashes are doubled so that a backslash followed by the letter n stays distinct from an
@@ -686,10 +713,14 @@
     return s;
 }
 
-bool parse_key_values(const std::string &text,
-                      std::vector<std::pair<std::string, std::string>> *kv) {
+namespace {
+
+bool read_key_values(const std::string &text,
+                     std::vector<std::pair<std::string, std::string>> *kv, std::string *why) {
     kv->clear();
-    auto unescape = [](const std::string &s, std::string *out) {
+    // Returns "" or what is wrong with the line; part is "key" or "value", for that message.
+    auto unescape = [](const std::string &s, const std::string &part,
+                       std::string *out) -> std::string {
         out->clear();
         for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] != '\\') {
@@ -698,15 +729,16 @@
             }
             // A lone backslash at the end of a key or value is malformed, as is one before
             // anything but n or another backslash.
-            if (++i == s.size()) return false;
+            if (++i == s.size()) return "has an unpaired backslash at the end of its " + part;
             if (s[i] == 'n')
                 *out += '\n';
             else if (s[i] == '\\')
                 *out += '\\';
             else
-                return false;
-        }
-        return true;
+                return "has a backslash in its " + part +
+                       " that is not followed by n or a backslash";
+        }
+        return "";
     };
     size_t start = 0;
     // With <=, text that is empty or ends in a newline yields a last empty line, which has no
@@ -718,14 +750,36 @@
         // The first ":=" splits the line, so a value may contain more of them. The split comes
         // before unescaping, on the text as written.
         size_t sep = line.find(":=");
-        std::string key, value;
-        if (sep == std::string::npos || sep == 0 || !unescape(line.substr(0, sep), &key) ||
-            !unescape(line.substr(sep + 2), &value))
+        std::string key, value, wrong;
+        // An empty line has no ":=" either, but it is mostly a newline too many at the end, which
+        // is easier to find under its own name.
+        if (line.empty()) {
+            wrong = "is empty";
+        } else if (sep == std::string::npos) {
+            wrong = "has no ':='";
+        } else if (sep == 0) {
+            wrong = "has no key before ':='";
+        } else {
+            wrong = unescape(line.substr(0, sep), "key", &key);
+            if (wrong.empty()) wrong = unescape(line.substr(sep + 2), "value", &value);
+        }
+        if (!wrong.empty()) {
+            // Every good line has added one pair, so this one is number size() + 1.
+            *why = "line " + std::to_string(kv->size() + 1) + " " + wrong;
             return false;
+        }
         kv->emplace_back(key, value);
         start = end + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool parse_key_values(const std::string &text,
+                      std::vector<std::pair<std::string, std::string>> *kv) {
+    std::string why;
+    return read_key_values(text, kv, &why);
 }
 
 // i must be less than s.size(). A byte that cannot start a sequence (0x80 to 0xC1, 0xF5 and up)
